In the script dialog, Escape hides the find bar only while the find field has the focus. When the Find button has it, for example after a mouse click on it, Escape closes the whole window, although the user only wants the bar gone. Escape should put the bar away and return to the editor from the button too. Enter should keep working as it does now.

The event filter is installed on edtFind alone, and its condition accepts a key press only when watched == edtFind. For that field, Escape hides pnlFind, gives the focus to Editor and returns true, so the dialog does not see the key. The find bar has a second control that can hold the focus, btnFindNext, and no filter watches it. A push button normally takes the focus when it is clicked, so the ordinary sequence of typing a word and clicking Find moves the user out of the one widget where Escape is safe.

From the button, Escape goes unhandled up to the dialog, where QDialog treats it as reject(). That is worse than a surplus window closing: btnClose is connected to accept(), and the opener takes the script text back after OK, so a rejected dialog probably loses what was typed in the editor. This has to be checked in the opener, but the window should not close here in either case.

I want to watch btnFindNext with the same filter and let both controls share the Escape branch. Setting the button's focus policy to Qt::NoFocus would also keep Escape away from the dialog, but it would take the button out of the Tab order. Sending the focus back to edtFind after each click would miss a user who reaches the button with Tab. Overriding the dialog's own key handling would need a new declaration in the class, while eventFilter already exists for exactly this purpose.

Return and Enter need more care. If I simply widened the outer condition, the filter would also take these keys from the button, which is a change nobody needs for this problem. The Enter branch therefore gets its own check for the field, and on the button both keys go on to Qt as they do today. Other keys, such as Space and Tab, still end in QDialog::eventFilter for either widget. The comments that speak of key presses in the field alone have to cover the button as well.

Take an open bar with "item" in edtFind and the focus on btnFindNext. Under the present code, a key press of Qt::Key_Escape never comes to the filter, which is not installed on the button, reaches the dialog and closes it. With the button included, the same key hides pnlFind, moves the focus to Editor and leaves the window open, and "item" stays in the field because nothing clears it. With the focus in edtFind, Escape gives that same result before and after, and Qt::Key_Return still calls btnFindNextClick() once. A test should show the dialog, open the bar, send Escape to btnFindNext, and check that the bar is hidden while the dialog is still visible; a second case should repeat this for edtFind.

@@ -1,9 +1,9 @@
 /*
  * Builds the script dialog and runs its find bar. The bar starts hidden; one shared action,
  * reached by Ctrl+F or the editor's context menu, toggles it, and the find button or Enter in the
- * find field searches the editor. Key presses in that field go through the event filter first, so
- * that Enter and Escape act on the bar instead of the dialog. Closing ends in done(), which stores
- * the window placement.
+ * find field searches the editor. Key presses in the field and on the button go through the event
+ * filter first, so that Escape in either and Enter in the field act on the bar instead of the
+ * dialog. Closing ends in done(), which stores the window placement.
  */
 #include "ui/dialogs/js_script.h"
 
@@ -115,7 +115,10 @@
     });
     connect(mniFind, &QAction::triggered, this, [this] { mniFindClick(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
+    // A click on the find button usually leaves the focus there, so its keys are watched as well
+    // as those of the field.
     edtFind->installEventFilter(this);
+    btnFindNext->installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     TAppGuiHelper::SetHelpKeyword(*this, "scriptwindow");
     TAppGuiHelper::InstallContextHelp(*this);
@@ -140,17 +143,21 @@
 }
 
 // Returning true ends the handling of a key here: Escape would otherwise go on to the dialog and
-// close it. Return is the main key and Enter the keypad's, hence both.
+// close it, from the find button as well as from the find field. The search keys are taken over in
+// the field alone; on the button they stay with Qt. Return is the main key and Enter the keypad's,
+// hence both.
 bool TfrmJSScript::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtFind && event->type() == QEvent::KeyPress) {
+    const bool inField = watched == edtFind;
+    const bool inFindBar = inField || watched == btnFindNext;
+    if (inFindBar && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             pnlFind->hide();
             Editor->setFocus();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             btnFindNextClick();
             return true;
         }
